The status tests leave parts of the documented status number behaviour unchecked. Per tag kind they read back only "starting" and "stopped", so a mistake with "failed" or "running" on a long, real or digital tag would go unnoticed. No case covers a message write that fails, a mailbox used as the status tag, or a kernel that still cannot tell the tag's kind at the first post. Operators and peers act on this number, so please extend the tests to pin these situations down, keeping the existing checks and leaving the task's own behaviour alone.

The status number is the part of a status message that other programs can act on without reading text, so the tests should fix what lands in the status tag and what is held back. The per-kind loop covers all four numeric kinds, but for each one it posts only STATUS_STARTING and STATUS_STOPPED. The failure injection in the ordering test hits only the second kernel call of post_status, which is the status write. The unknown-kind test lets MV_TAG_TYPE fail once, so the next write always learns the kind.

The gap in the loop matters most for the digital kind. The table expects 1 there after status 3, and the loop then expects 0 after status 0. Suppose write_status_number handed a digital tag only the low bit of the status. Status 3 would give 1 and status 0 would give 0, so the present checks would pass. Status 2 would give 0, however, and a peer would see a failed task as a stopped one. Posting STATUS_FAILED with an expected value of 1 catches exactly that mistake.

I therefore widen the existing table instead of writing a separate test for each kind. Each row gets three expected values, for statuses 3, 2 and 1, and the loop posts them in that order before the existing stop. An analog, long or real tag should read 3, 2, 1 and then 0, where today it is checked for 3 and then 0. A digital tag should read 1, 1, 1 and then 0. The final 0 stays as the last check because it shows that the tag can still go back after the non-zero values.

With four reads per kind, repeating the local variable and the mvk_read_number check would bury the expectations. A small reader in the StatusKindTest fixture, kind_number, keeps the check that the read succeeds and returns the value. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Nothing is lost by that: the value starts at -1, which is no status number, so a failed read also fails the comparison after it. The unknown-kind test can use the same reader for its final 1.

The ordering test shows that a failed status write leaves the new text in the message tag and the status at 0. It does not say whether the log line still appears, although status.h promises that failed writes are ignored. I add that check there, since StatusTest already runs with the console at level 1. The opposite case needs its own test. With the first call failing, a post of "LOST" with STATUS_FAILED must leave the message empty, set the status to 2 and log "LOST". This would expose code that returns early after the message write, which would hide a failure from every peer that watches the number.

The same test then posts "NEXT" with STATUS_RUNNING and expects both tags to follow. The injected fault applies to one call only, so this second post runs undisturbed. It shows that a lost message has no lasting effect on later posts.

The mailbox case needs a different kind of check. status.h says that a mailbox gets no number, just like a message tag. But the kernel stores nothing when a number is written to a mailbox, and reading one gives its message count. Reading the tag back would therefore show 0 whether or not a write was attempted. The observable difference is the number of kernel calls, which mvk_calls reports. I first make a normal post and check that its text arrives, then take the count, call write_status_number directly and expect the count to be unchanged.

That check assumes that the mailbox's kind is remembered once it has been found, so that no further MV_TAG_TYPE call is made. The description of write_status_number supports this, since it asks again only while the kind is unknown. Calling write_status_number directly also keeps the message write out of the count, so the expected difference is simply zero.

For the unknown kind I let MV_TAG_TYPE fail twice, once during registration and once at the first post. With a real status tag, the "START" post should still deliver its text, leave status_kind at -1 and leave the tag at its initial 0 instead of 3. The following "RUN" post should find TAG_REAL and write 1. With a single failure, as in the present test, the first post already succeeds, so code that guessed a slot when the kind could not be told would never be exercised. The fault has to be planned before registration, and the fixture's registration helper can follow it, because defining the tag and setting the start-up information are host calls that do not use up the plan.

All of this stays within the tests and relies only on behaviour that the headers already state. I leave log levels and text formatting out beyond the two console checks, because they are separate concerns from the number. If one of these cases fails later, its name or the traced kind should point to the broken promise.

@@ -30,6 +30,18 @@
   post_status("FIRST", STATUS_RUNNING);
   EXPECT_EQ(message(), "FIRST");
   EXPECT_EQ(status(), 0);
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"FIRST"});
+}
+
+TEST_F(StatusTest, FailedMessageWriteHoldsBackNeitherTheNumberNorTheLog) {
+  mvk_fail_nth_call(1, 5);  // the first call of post_status is the message write
+  post_status("LOST", STATUS_FAILED);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(status(), STATUS_FAILED);
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"LOST"});
+  post_status("NEXT", STATUS_RUNNING);
+  EXPECT_EQ(message(), "NEXT");
+  EXPECT_EQ(status(), STATUS_RUNNING);
 }
 
 TEST_F(StatusTest, TextIsCutAt159Characters) {
@@ -66,15 +78,21 @@
     mvk_set_task_info(TASK_NAME, {kind_status, message_tag, "app", "bin", "-d1"});
     register_as_task();
   }
+  // The number that the status tag holds; -1 (and a failed check) when it cannot be read.
+  double kind_number() {
+    double value = -1;
+    EXPECT_EQ(mvk_read_number(kind_status, &value), 0);
+    return value;
+  }
   TagRef kind_status{};
 };
 
 TEST_F(StatusKindTest, NumberIsWrittenInTheSlotOfTheStatusTagsKind) {
   const struct {
     int kind;
-    double after_starting;  // status 3 read back
+    double starting, failed, running;  // statuses 3, 2 and 1 read back
   } cases[] = {
-      {TAG_ANALOG, 3}, {TAG_LONG, 3}, {TAG_REAL, 3}, {TAG_DIGITAL, 1},
+      {TAG_ANALOG, 3, 2, 1}, {TAG_LONG, 3, 2, 1}, {TAG_REAL, 3, 2, 1}, {TAG_DIGITAL, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -83,12 +101,13 @@
     register_with_status_kind(c.kind);
     EXPECT_EQ(g_task.status_kind, c.kind);
     post_status("START", STATUS_STARTING);
-    double value = -1;
-    ASSERT_EQ(mvk_read_number(kind_status, &value), 0);
-    EXPECT_EQ(value, c.after_starting);
+    EXPECT_EQ(kind_number(), c.starting);
+    post_status("FAIL", STATUS_FAILED);
+    EXPECT_EQ(kind_number(), c.failed);
+    post_status("RUN", STATUS_RUNNING);
+    EXPECT_EQ(kind_number(), c.running);
     post_status("STOP", STATUS_STOPPED);
-    ASSERT_EQ(mvk_read_number(kind_status, &value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(kind_number(), 0);
   }
 }
 
@@ -103,6 +122,16 @@
   EXPECT_EQ(message(), "START");
 }
 
+TEST_F(StatusKindTest, MailboxAsStatusTagGetsNoNumber) {
+  register_with_status_kind(MAILBOX_TABLE);
+  post_status("START", STATUS_STARTING);
+  EXPECT_EQ(message(), "START");
+  // A mailbox stores no number in any case: only the kernel calls tell whether one was written.
+  const unsigned long calls = mvk_calls();
+  write_status_number(STATUS_FAILED);
+  EXPECT_EQ(mvk_calls(), calls);
+}
+
 TEST_F(StatusKindTest, KindUnknownAtStartUpIsAskedAgainAtTheNextWrite) {
   ASSERT_EQ(mvk_define_tag("KIND_STATUS", TAG_REAL, 1, &kind_status), 0);
   mvk_set_task_info(TASK_NAME, {kind_status, message_tag, "app", "bin", "-d1"});
@@ -111,9 +140,19 @@
   EXPECT_EQ(g_task.status_kind, -1);
   post_status("RUN", STATUS_RUNNING);
   EXPECT_EQ(g_task.status_kind, TAG_REAL);
-  double value = -1;
-  ASSERT_EQ(mvk_read_number(kind_status, &value), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(kind_number(), 1);
+}
+
+TEST_F(StatusKindTest, NoNumberIsWrittenWhileTheKindStaysUnknown) {
+  mvk_fail_next("MV_TAG_TYPE", 2);  // at start-up and again at the first write
+  register_with_status_kind(TAG_REAL);
+  post_status("START", STATUS_STARTING);
+  EXPECT_EQ(message(), "START");
+  EXPECT_EQ(g_task.status_kind, -1);
+  EXPECT_EQ(kind_number(), 0);
+  post_status("RUN", STATUS_RUNNING);
+  EXPECT_EQ(g_task.status_kind, TAG_REAL);
+  EXPECT_EQ(kind_number(), 1);
 }
 
 // Catalogue texts are outside input: a text that does not fit its call's arguments is shown as
